The test for whether the user has just chosen a photo covers three situations: a photo is chosen, the Photo page is left alone, and there is no Photo page. In each of them the box starts without a photo and the dialog is accepted, so an answer that merely said "a photo is there now" would pass. Please also cover a box that already has a photo, both kept and replaced, and a photo chosen in a dialog that is then cancelled. These cases must prove which photo the Photo page held, because their expected answer is false.

The data table has two inputs, `photoPage` and `choose`, and one expected value, `justSet`. Its three rows give true, false and false. In every row the value of `justSet` equals the value of `choose`, so the test ties the answer to a single fact, namely whether a file was picked during the dialog.

The contract of `PictureJustSet()` is narrower than that. As I know it from the panel's declaration, the answer is true when the picture control showed no picture at the last load and held one at the last save. That gives two conditions beside the choice itself: the box was empty beforehand, and the dialog saved its pages. The present rows vary neither, because nothing gives the photo page a picture before `tabs.exec()` and the outer handler always returns `CTestDialogDriver::Accept(d)`.

The gap is easy to show with a wrong implementation. Suppose the mixin answered true whenever the Photo page ends up with a picture. "photo chosen" would still give true, "photo page untouched" would give false because the page is empty, and "no photo page" would give false. All three rows pass, yet the caller would offer its cropping advice every time somebody opens and accepts the dialog for a box that has long had a photo.

I therefore want two more inputs in the table: `hadPhoto`, for a box that has a photo before the dialog opens, and `accept`, for OK against Cancel. The three existing rows keep their names and expected values, with `hadPhoto` false and `accept` true. The new rows are "photo replaced", "photo kept" and "photo chosen but cancelled", and all three expect false. The wrong implementation above answers true for "photo replaced" and "photo kept", so both rows catch it.

The cancelled row deals with the other condition. Cancel does not run the save, so the control should never have handed a photo back and the answer should stay false even though a file was picked. An implementation that set its answer as soon as the select button's file dialog returned would pass today and fail here. This rests on the declared meaning of "the last save", which I take as the contract.

Rows that expect false carry a trap of their own. If the file dialog handler stopped selecting anything, "photo chosen" would fail, but "photo replaced" and "photo chosen but cancelled" would still get their false and pass without testing anything. A false answer is only meaningful when the test also shows that the intended photo was in the control at that moment.

To tell the photos apart I use their sizes. The box's earlier photo is 30 by 10 pixels and the one the user chooses is 20 by 20, the size the test already writes. `PhotoSize` takes a `CCmnPicture` by value, calls `Load()` on that copy and returns the size of its pixmap. Working on a copy leaves the control's own picture unrendered by the test. Comparing file names would be more direct, but newly selected photos may be embedded as bytes instead of referenced by name, and the rendered size holds in both modes.

The size has to be read in the outer handler, after the select button's click and before the dialog closes. After a cancelled dialog the panel should not have received the chosen photo, so reading the panel's value afterwards would say nothing about that row. `QCOMPARE` cannot go inside the handler, because on failure it returns without a value and the handler must return an `int`. The handler therefore only stores the size in `held`, and the comparison follows `tabs.exec()`.

Two example rows show the values. For "photo replaced", the panel starts with the 30 by 10 file, the handler picks the 20 by 20 one, `held` is 20 by 20, the dialog returns `Accepted` and the expected answer is false. For "photo kept", nothing is clicked, `held` is 30 by 10 and the answer is again false. The present table can express neither, since it has no way to say that a photo was there first.

Rows without any photo need care too. With no Photo page, `m_photoTab` is null, so the handler must not touch it. With an untouched empty page, I would be asking `Load()` to render a picture that has no source, and I would rather not depend on what that does. The handler reads a size only when `hadPhoto` or `choose` is true; otherwise `held` stays a default `QSize`, which is also what the comparison expects then.

The earlier photo goes into the panel's public `m_picture` through `SetFileName`, right after `AddPictureCtrl`. The panel's owner is meant to set the picture before its host runs, so this follows the normal path, and the load at the start of the dialog hands it to the control. Driving a first dialog run to put the photo there would also work, but then a failure in that setup would be hard to tell from a failure in the case itself. Since two files are now written per row, saving them moves into `WritePhoto`, which returns an empty path on failure so that the existing check on saving stays in force for both.

A few checks and comments follow from this. The result of `tabs.exec()` is compared with `Accepted` or `Rejected` according to the row, and I also expect `driver.unexpected` to be 0, so that a dialog without a handler cannot slip by in a row that expects false. The comment that the outer handler accepts the dialog, and the one saying `justSet` is true for the row that picked a file, would both become wrong, because three rows now pick one. They need to describe OK or Cancel, and the combination of an empty box, a chosen photo and an accepted dialog.

@@ -1,5 +1,6 @@
 // The pages of a tabbed box-properties dialog answer whether the user has just
-// chosen a photo on the Photo page.
+// given a box without a photo one on the Photo page: not where the box had a photo
+// already, and not where the dialog was cancelled.
 #include "support/VorlinTestUi.h"
 
 #include <QFileDialog>
@@ -8,6 +9,7 @@
 #include "common/forms/CmnThemedFormBoxGenericPropertiesTabsMixin.h"
 #include "common/forms/boxprops/CmnFormBoxPropertiesTab.h"
 #include "common/printing/CmnPicCtrl.h"
+#include "common/printing/CmnPicture.h"
 #include "common/text/CmnSystemSettings.h"
 #include "common/widgets/CmnPushButton.h"
 #include "common/widgets/CmnTabDialog.h"
@@ -22,7 +24,12 @@
     void pictureJustSet();
 
 private:
-    // Holds the PNG written for each row and lives for the whole test case, so the file outlives
+    // Writes a PNG of that size into m_dir and returns its path, empty when it was not saved.
+    QString WritePhoto(const QString& name, const QSize& size) const;
+    // The size of a picture's photo, rendered from a copy so that the picture stays as it is.
+    static QSize PhotoSize(CCmnPicture picture);
+
+    // Holds the PNGs written for each row and lives for the whole test case, so the files outlive
     // each row's dialog.
     QTemporaryDir m_dir;
 };
@@ -39,24 +46,49 @@
     CCmnSystemSettings::Destroy();
 }
 
+QString CCmnThemedFormBoxGenericPropertiesTabsMixinUiTest::WritePhoto(const QString& name, const QSize& size) const
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString path = m_dir.filePath(name);
+    return image.save(path, "PNG") ? path : QString();
+}
+
+QSize CCmnThemedFormBoxGenericPropertiesTabsMixinUiTest::PhotoSize(CCmnPicture picture)
+{
+    picture.Load();
+    return picture.pixmap.size();
+}
+
 void CCmnThemedFormBoxGenericPropertiesTabsMixinUiTest::pictureJustSet_data()
 {
     QTest::addColumn<bool>("photoPage");
+    // Whether the box has a photo before the dialog opens.
+    QTest::addColumn<bool>("hadPhoto");
     QTest::addColumn<bool>("choose");
+    QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("justSet");
-    QTest::newRow("photo chosen") << true << true << true;
-    QTest::newRow("photo page untouched") << true << false << false;
-    QTest::newRow("no photo page") << false << false << false;
+    QTest::newRow("photo chosen") << true << false << true << true << true;
+    QTest::newRow("photo page untouched") << true << false << false << true << false;
+    QTest::newRow("no photo page") << false << false << false << true << false;
+    QTest::newRow("photo replaced") << true << true << true << true << false;
+    QTest::newRow("photo kept") << true << true << false << true << false;
+    QTest::newRow("photo chosen but cancelled") << true << false << true << false << false;
 }
 
 void CCmnThemedFormBoxGenericPropertiesTabsMixinUiTest::pictureJustSet()
 {
     QFETCH(bool, photoPage);
+    QFETCH(bool, hadPhoto);
     QFETCH(bool, choose);
-    QImage image(QSize(20, 20), QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    const QString path = m_dir.filePath("photo.png");
-    QVERIFY(image.save(path, "PNG"));
+    QFETCH(bool, accept);
+    // The sizes tell the photo the box had from the one the user chooses.
+    const QSize oldSize(30, 10);
+    const QSize newSize(20, 20);
+    const QString oldPath = WritePhoto("old.png", oldSize);
+    QVERIFY(!oldPath.isEmpty());
+    const QString path = WritePhoto("photo.png", newSize);
+    QVERIFY(!path.isEmpty());
 
     CCmnTabDialog tabs;
     CCmnThemedFormBoxGenericPropertiesTabsMixin pages;
@@ -71,12 +103,16 @@
     {
         pages.m_photoTab = new CCmnFormBoxPropertiesTab;
         pages.m_photoTab->AddPictureCtrl("Photo");
+        // The owner gives the panel the box's photo before the dialog runs.
+        if (hadPhoto)
+            pages.m_photoTab->Panel()->m_picture.SetFileName(oldPath);
         tabs.AddTab(pages.m_photoTab, "Photo");
     }
+    QSize held;
     CTestDialogDriver driver;
     // The outer handler runs on the tab dialog. When choosing, it queues a second handler before
     // clicking the picture control's select button, which opens the file dialog, and then it
-    // accepts the tab dialog.
+    // notes the size of the photo the control holds and presses OK or Cancel.
     driver.Then(
         [&](QDialog& d)
         {
@@ -95,10 +131,16 @@
                     });
                 pages.m_photoTab->Panel()->PicCtrl()->SelectButton()->click();
             }
-            return CTestDialogDriver::Accept(d);
+            if (hadPhoto || choose)
+                held = PhotoSize(pages.m_photoTab->Panel()->PicCtrl()->Picture());
+            return accept ? CTestDialogDriver::Accept(d) : CTestDialogDriver::Reject(d);
         });
-    QCOMPARE(tabs.exec(), int(QDialog::Accepted));
-    // justSet is true only in the row that actually picked a file.
+    QCOMPARE(tabs.exec(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(driver.unexpected, 0);
+    // Else a row that expects false would also pass where the intended photo was never there.
+    const QSize expected = choose ? newSize : (hadPhoto ? oldSize : QSize());
+    QCOMPARE(held, expected);
+    // justSet is true only where a box without a photo was given one and OK was pressed.
     QTEST(pages.PictureJustSet(), "justSet");
 }
 
